In the startup benchmark, runs counted as failed still feed the wall, min, max, cpu and memory figures, so a crash can pass for a fast start. Take the figures from successful runs only, and show plainly when a case has none.

The loop over `c.samples` pushes `s.ms`, `s.cpuMs` and `s.rssKiB` for each sample and only afterwards looks at `s.ok` to increase `failed`. A run that ends early because something went wrong therefore counts as a measurement. The "failed" column does show that something happened, but nothing says that the other columns of the same row are distorted. The minimum suffers most, because a single quick failure is enough to set it.

Take a case with three samples: two successful ones at 20 ms and 22 ms, and a failed one at 0.5 ms. Today the row shows a wall median of 20.00 and a minimum of 0.50, with 1 failed. Once failed samples are only counted, the median is 21.00 and the minimum is 20.00, still with 1 failed. I prefer this to stopping the benchmark at the first failure, since one bad run need not throw away the remaining samples, and the failure count already tells the reader how many are missing.

Skipping failed samples creates a new edge case: `ms` can be empty when every run of a case fails. `std::min_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour, so this case has to be handled before `Median` and the normal `printf`. With two failed runs at 0.5 ms, today's row shows a wall median of 0.50, as if it were a real time. The new row shows dashes in the five measurement columns and 2 under "failed".

`medians` still needs one entry per case, because the ratios to the floor are probably looked up by position. A quiet NaN keeps the positions right and turns any ratio that depends on the missing case into nan, whereas a zero would give a ratio that looks real, or a division by zero. The comment at the top should explain both the dashes and the nan. A check should cover a case with mixed results and one where all runs fail; a case without failures has to print the same figures as before.

@@ -11,6 +11,9 @@
 //
 // The processor time is the whole process's (for the first frame it includes quitting), the
 // figure to look at on a busy machine, where wall times mostly measure the wait for a core.
+//
+// A run that fails is counted but not measured: the figures come from the runs that
+// succeeded. A case without any shows dashes, and the ratios that need it show nan.
 //
 // Every run gets a fresh, empty home folder, no session bus and an update host that
 // refuses connections, so nothing outside the machine is touched and every run starts
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -199,10 +203,19 @@
     std::vector<double> ms, cpu, mem;
     int failed = 0;
     for (const auto& s : c.samples) {
+      if (!s.ok) {
+        ++failed;
+        continue;
+      }
       ms.push_back(s.ms);
       cpu.push_back(s.cpuMs);
       mem.push_back(s.rssKiB / 1024.0);
-      if (!s.ok) ++failed;
+    }
+    if (ms.empty()) {
+      // Keep one entry per case, so the ratios below still find theirs by position.
+      medians.push_back(std::numeric_limits<double>::quiet_NaN());
+      std::printf("%-16s %8s %8s %8s %8s %10s %8d\n", c.name.c_str(), "-", "-", "-", "-", "-", failed);
+      continue;
     }
     medians.push_back(Median(ms));
     std::printf("%-16s %8.2f %8.2f %8.2f %8.2f %10.1f %8d\n", c.name.c_str(), medians.back(),
